The panel lets the program register its own weighing report window for "&Imprime", but the tests only look at the case where no report exists and the operator gets a message. Nothing checks that a registered report really opens, or for which order. Please cover that: for a closed order the report opens, the "not available" message does not appear, and the window can read the selected order and line from the panel. For an order that is still open nothing should open. A report registered by one test must not remain for the next one.

The panel has two hooks of the same shape. setFabricaEstacao supplies the weighing station and setFabricaRelatorio supplies the deboning weighing report, and both take a FabricaJanela that receives the panel and returns a QDialog. The tests use only the first one. For "&Imprime" the check compares the recorded texts with "O relatório de pesagem da desossa ainda não está disponível.", which is the answer when no report is registered. If the panel ignored a registered report, or opened it for the wrong order, that check would still pass.

The missing case is therefore a registered report with a closed order selected. I want to check three things: the window appears, no message box appears, and the panel's context still names the right order while the window is up. The last one matters because, according to the class's own description, the production screens take their data from contexto(). A report that opens with an empty or moved selection would be as useless as one that does not open.

The station test already has the stand-in I need. Its lambda builds a plain QDialog on the panel, sets a title, and copies contexto() into `lido` when the dialog finishes. Copying that lambda into a second test would work, but the reason for reading the context at the end would then have to be explained twice. I prefer a small static helper in the fixture, janelaQueLe, that takes the target context and the title and returns a FabricaJanela. The station test then calls it with u"Detalhes Entrada Produção"_s and keeps the same title and the same moment of reading.

Lifetime is the part that needs care. The factory holds `lido` by reference, and `lido` is a local variable of the test. TearDown currently resets only the station factory, so a report factory would stay registered after its test and point to a variable that no longer exists. The next "&Imprime" without a factory of its own would open a window where a message is expected, and would write through a dead reference when that window closes. So TearDown has to clear both factories, before the panel is destroyed as it does now, and its comment has to speak of both. I put the reset there and not at the end of the new test, because a failed ASSERT leaves the test body early.

With order 1007 selected and the report registered, I expect janelas.titulos to be exactly {"Relatório"} and caixas.textos to be empty. I also expect `lido` to hold order 1007, situation "A" and line 1. A fresh ContextoPainel has order id 0 and line id 0, so a window that is never finished cannot pass these checks by accident. Under the present lines no test registers a report, so the only outcome pinned for "&Imprime" is the single message text.

Order 1001 gives the opposite case. It is probably still in situation 'P' in the demo data, so B_Imprime should be disabled and trigger() on a disabled action does nothing. I run this case first, while the factory is already registered, so an empty title list says something about the button and not about a missing report. Doing it first also means the later comparison with a single title covers both attempts together.

One detail depends on how the panel shows the report. The header says that the station is shown modally, but it does not say this for the report. If the report runs in exec(), the queued rejection from the Janelas recorder arrives inside that loop. If it were only shown, the rejection would still be waiting when trigger() returns. A processEvents() call after the trigger handles both ways, and the test does not have to commit to either.

I leave the release of the report dialog unchecked, since the panel offers no getter for it as it does for the station, and the header makes no promise about it. The dialog has the panel as its parent, so it is destroyed with the panel at the latest. The test for the missing report stays as it is, because it covers the default that applies until a report is registered.

@@ -180,9 +180,10 @@
     }
     void TearDown() override
     {
-        // The station factory is static and outlives the panel. It is cleared here because a
+        // Both factories are static and outlive the panel. They are cleared here because a
         // test's lambda may hold references to that test's local variables, which are gone by now.
         TF_PesagemDesossa::setFabricaEstacao(nullptr);
+        TF_PesagemDesossa::setFabricaRelatorio(nullptr);
         painel.reset();
         // Objects released with deleteLater() go only when their deferred delete event is
         // delivered. Sending those events here keeps the objects from living on into the next
@@ -234,6 +235,19 @@
             if (a->isVisible())
                 nomes << (a->isSeparator() ? u"|"_s : a->objectName());
         return nomes;
+    }
+
+    // Factory of a plain dialog that stands in for a window opened from the panel. The context is
+    // taken when the dialog finishes, not when the factory runs, so `lido` shows what such a
+    // window can read from the panel up to its end.
+    static TF_PesagemDesossa::FabricaJanela janelaQueLe(ContextoPainel& lido, const QString& titulo)
+    {
+        return [&lido, titulo](TF_PesagemDesossa* p) {
+            auto* d = new QDialog(p);
+            d->setWindowTitle(titulo);
+            QObject::connect(d, &QDialog::finished, [&lido, p] { lido = p->contexto(); });
+            return d;
+        };
     }
 
     // A double click on the current row of the grid.
@@ -652,14 +666,7 @@
     // Stands in for the real station with a plain dialog. The lambda holds `lido` by reference, so
     // it must not stay registered after this test; it is removed further down, and TearDown does
     // so as well.
-    TF_PesagemDesossa::setFabricaEstacao([&](TF_PesagemDesossa* painel) {
-        auto* d = new QDialog(painel);
-        d->setWindowTitle(u"Detalhes Entrada Produção"_s);
-        // The context is taken when the dialog finishes, not when the factory runs, so it shows
-        // what a station can read from the panel up to its end.
-        QObject::connect(d, &QDialog::finished, [&lido, painel] { lido = painel->contexto(); });
-        return d;
-    });
+    TF_PesagemDesossa::setFabricaEstacao(janelaQueLe(lido, u"Detalhes Entrada Produção"_s));
     // Rejects the dialog as soon as the event loop runs, which lets the modal call behind
     // "I&niciar" return.
     Janelas janelas;
@@ -1084,6 +1091,29 @@
               QStringList{u"O relatório de pesagem da desossa ainda não está disponível."_s});
 }
 
+TEST_F(Painel, ImprimeAbreORelatorioDaOrdem)
+{
+    ContextoPainel lido;
+    TF_PesagemDesossa::setFabricaRelatorio(janelaQueLe(lido, u"Relatório"_s));
+    Janelas janelas;
+    Caixas caixas;
+    TF_PesagemDesossa& p = abrir();
+    // Not yet closed: the button is disabled and the registered report stays shut.
+    ASSERT_TRUE(p.selecionarOrdem(1001));
+    p.B_Imprime->trigger();
+    EXPECT_TRUE(janelas.titulos.isEmpty());
+
+    ASSERT_TRUE(p.selecionarOrdem(1007));
+    p.B_Imprime->trigger();
+    // Delivers the queued rejection in case the report was shown without a loop of its own.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(caixas.textos.isEmpty());
+    EXPECT_EQ(janelas.titulos, QStringList{u"Relatório"_s});
+    EXPECT_EQ(lido.ordem.idOrdemProducao, 1007);
+    EXPECT_EQ(lido.ordem.situacao, u"A"_s);
+    EXPECT_EQ(lido.linha.idLinhaProducao, 1);
+}
+
 // --- Keys of the toolbar -----------------------------------------------------
 
 // Alt + the underlined key of each caption presses the button, in each of the
